The font tests leave two ways of using the font code unchecked. `IsUsableFontData` judges font bytes already in memory, but the tests only ask about files on disk. `ChooseFontFileFor` and `LoadFontsFor` take the font file and size from the caller, but no test shows that those values win over the font in the settings. A mistake there could go unnoticed: the font worker could build an atlas from the wrong font. Please cover the in-memory answer for the same sample contents the file check uses, and cover the caller's choice for both picking the file and building the atlas.

The table in the font file test holds a name and one expected answer, `usable`, and the loop passes each path to `IsUsableFontFile`. That answer mixes two questions: whether the name looks like a font, and whether the contents are one. `IsUsableFontData` only gets the contents, and the loop never asks it anything. If the two functions drifted apart, for example if the in-memory one stopped checking that tables lie inside the given size, this test would still pass.

The row that separates the two questions is `renamed.txt`. At present its only expectation is `false`, and the reason is the name, because `shell/fonts.h` accepts only .ttf, .ttc and .otf files. With a second expected value, the file answer stays `false` while the answer for its bytes is `true`, since those bytes are a whole font. `cut.ttc` goes the other way: its name is fine, and both answers are `false` because the contents are cut short. `good.ttc` gives `true` twice.

I extend the existing table instead of writing a separate test for bytes. The sample contents are already on disk in the scratch folder, so reading each one back with `ReadWholeFile` guarantees that both functions judge the same bytes. A second test would have to rebuild the truncated and lying samples, and the two sets could diverge later. The cast from `std::string` to `const unsigned char*` goes into a small helper, so the loop stays readable.

The `missing.ttf` row needs some care. There is no file to read, so its bytes should come back as an empty string, which makes the second check a question about zero bytes. An empty buffer cannot hold a font, so `false` is the right expectation. This assumes that `ReadWholeFile` returns an empty text for a file it cannot open. That is probably so, because the same test treats an empty result as a sign that the font package is not installed.

The second gap concerns who decides the font. `AppWindow` offers `ChooseFontFile` and `LoadFonts`, which take the font file from the settings, and `ChooseFontFileFor` and `LoadFontsFor`, which take file and size from the caller. The latter exist so that the font worker's build does not read settings fields while the interface thread changes them. An implementation that quietly went back to the settings would still return a valid path and a valid atlas, so only a test where the two sources disagree can expose it.

To make them disagree, I copy the same font to `settings.ttc` in a scratch folder, store that path in `settings.FontFile`, and hand `DebianFont` to the function under test. Both files are usable, so neither result can be explained by one candidate being rejected. Using something like an ini file as the settings font would be weaker, because a function that tried the settings first and then fell through to the given file would also pass.

In the choice test I first call `ChooseFontFile` and expect the path of `settings.ttc`. This proves that the installed settings are really in effect, so the next expectation means something. Then `ChooseFontFileFor` with `DebianFont` and 24 must write the path of `DebianFont` into the same buffer. I do not check `config.SizePixels` there, because I would have to confirm that it is also filled in when a user font is picked.

The atlas test covers the size as well. `LoadFontsFor` with `DebianFont` and `24.0f` must give one font whose configuration name is `wqy-microhei.ttc, 24px` and whose `FontSize` is `24.0f`. That name follows the same pattern as `msyh.ttc, 18px` for an 18-pixel `msyh.ttc`. If the build took its values from the settings, whose default size is 18, the name would read `settings.ttc, 18px`, so one string shows a mistake in either value. The test deletes the atlas and uninstalls the settings at the end, because the caller owns the atlas and the settings record is a local object.

@@ -29,6 +29,12 @@
     char path[260];
     ChooseFontFileIn(user, exe, windows, language, 18, config, path);
     return path;
+}
+
+// What the font check says of bytes in memory, with no file name to go by.
+bool AreUsableBytes(const std::string& bytes)
+{
+    return IsUsableFontData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -51,11 +57,16 @@
     struct Case {
         const char* name;
         bool usable;
+        bool usableBytes;  // the contents alone, whatever the file is called
     } cases[] = {
-        {"good.ttc", true},     {"desktop.ini", false}, {"text.ttf", false},   {"cut.ttc", false},
-        {"renamed.txt", false}, {"lying.ttf", false},   {"missing.ttf", false},
+        {"good.ttc", true, true},      {"desktop.ini", false, false}, {"text.ttf", false, false},
+        {"cut.ttc", false, false},     {"renamed.txt", false, true},  {"lying.ttf", false, false},
+        {"missing.ttf", false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsUsableFontFile(folder.File(c.name)), c.usable) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableFontFile(folder.File(c.name)), c.usable) << c.name;
+        EXPECT_EQ(AreUsableBytes(ReadWholeFile(folder.File(c.name))), c.usableBytes) << c.name;
+    }
 }
 
 TEST(FontChoice, FontsFolderSkipsWhatIsNotAFont)
@@ -117,6 +128,24 @@
     EXPECT_EQ(japanese.GlyphRanges, ranges.GetGlyphRangesJapanese());
 }
 
+// The font worker names the file itself: the font in the settings must not take its place.
+TEST(FontChoice, AFileGivenByTheCallerWinsOverTheSettings)
+{
+    ScratchFolder folder("fontchoice_given");
+    AppSettings settings;
+    InstallSettings(&settings);
+    settings.FontFile = folder.File("settings.ttc");
+    WriteWholeFile(settings.FontFile, ReadWholeFile(DebianFont));
+    AppWindow window(nullptr, false);
+    ImFontConfig config;
+    char path[260];
+    window.ChooseFontFile(config, path);
+    EXPECT_STREQ(path, settings.FontFile.c_str());
+    window.ChooseFontFileFor(DebianFont, 24, config, path);
+    EXPECT_STREQ(path, DebianFont.c_str());
+    InstallSettings(nullptr);
+}
+
 TEST(FontChoice, ConfigurationName)
 {
     EXPECT_EQ(FontConfigName("C:\\Windows\\Fonts\\msyh.ttc", 18.0f), "msyh.ttc, 18px");
@@ -181,6 +210,23 @@
     ImFontAtlas* small = window.LoadFonts(30.0f, nullptr, 1);
     EXPECT_EQ(small->ConfigData[0].OversampleH, 2);
     IM_DELETE(small);
+    InstallSettings(nullptr);
+}
+
+TEST(FontAtlas, BuiltFromTheFileAndSizeGivenByTheCaller)
+{
+    ScratchFolder folder("fontatlas_given");
+    AppSettings settings;
+    InstallSettings(&settings);
+    settings.FontFile = folder.File("settings.ttc");
+    WriteWholeFile(settings.FontFile, ReadWholeFile(DebianFont));
+    AppWindow window(nullptr, false);
+    ImFontAtlas* atlas = window.LoadFontsFor(DebianFont, 24.0f, nullptr, 1);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->Fonts.Size, 1);
+    EXPECT_STREQ(atlas->ConfigData[0].Name, "wqy-microhei.ttc, 24px");
+    EXPECT_EQ(atlas->Fonts[0]->FontSize, 24.0f);
+    IM_DELETE(atlas);
     InstallSettings(nullptr);
 }
 
